The user defaults tests read and plant domain files in several different ways, and some of those ways hide problems. The test for refused values compares two reads that both come back empty if the file is missing, so it can pass without checking anything. The corrupt-file test accepts an empty set-aside copy, and the leftovers test compares just the first line of each copy. Make these tests read and plant domain files in one consistent way that reports a file it cannot open or write, and check that set-aside copies hold the exact text.

The fixture already has a `contents` function that returns the whole text of a file, but the tests around it do not use it consistently. The test for doubles builds its own `std::ifstream` and iterator pair. The test for refused values calls `std::getline` with a `'\0'` delimiter and needs a comment to explain the trick. The leftovers test opens three named streams and reads one line from each. These are three spellings of one operation, and each has its own blind spot.

The most serious blind spot is in the test for refused values. It reads the application domain's file into `before`, makes four refused calls, reads the file again into `after`, and expects the two strings to be equal. Neither read checks that the stream opened. If the file is missing both times, `before` is "" and `after` is "", the comparison holds, and the claim that the file stayed as it was has not been tested at all.

`contents` as it stands has the same weakness, because a stream that failed to open yields an empty string. Pointing the other tests at it unchanged would therefore remove the duplication but keep the silent result. I make `contents` expect `in.is_open()` and name the path in the failure message. With the same missing file, the first read then reports a failure, and the later equality of two empty strings can no longer hide it.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the fatal form of a gtest assertion only works in functions that return void, and `contents` returns a string. A non-fatal failure is enough: the test is marked as failed, and the message says which file could not be read. Whatever comparison follows may fail as well, but the first message already points at the cause.

The parameter of `contents` becomes `const fs::path&`, since `fileOf` and `prefs()` both produce paths. A caller that passes a `std::string` still compiles, because `fs::path` converts from it implicitly. The stricter check is only right if each remaining caller reads a file that should exist. The write-failure test is probably the one other caller, so I have to check that it reads only in the cases where the file is still reachable.

Planting files has the matching problem. A statement such as `std::ofstream(fileOf("group.shared")) << ...` discards the stream together with its error state. If the write fails, the test carries on with the old file and fails later on an expectation about `b` or `gone`, which looks like a defect in the defaults code. The new `writeFile` closes the stream explicitly and expects `good()` afterwards, so a failed open, write or flush is reported where it happens.

The corrupt-file test and the leftovers test also share a sequence: write an unreadable file for a suite, load the suite, and expect that `k` is null. The leftovers test does this three times, with a `restart()` between the rounds. I move the sequence into a fixture function, `expectSetAside`, which takes the suite, the text and the suffix of the copy. It restarts, writes the file, loads the suite, and then compares the copy with the text.

Putting `restart()` at the start of that function means that no call depends on what the previous one loaded. The first call in each test gains a restart that finds no defaults loaded by that test, so it has no effect on the outcome. In the corrupt-file test there is now a restart between `group.broken` and `group.odd`. The value stored under `fresh` has to survive a restart anyway, since the end of that test reads it back from the file after one.

Comparing the copy with the text is stricter than what the corrupt-file test does today. It checks only `fs::exists` on the path ending in `.corrupt`. Suppose the file holds `{"k": "half-writ` and the set-aside copy comes out empty: the present check passes, although the user's data is gone. Under the new comparison, "" against `{"k": "half-writ` fails. Keeping the broken data is the purpose of setting it aside, so its content is what the test should pin down.

The leftovers test does look at content, but only up to the first line end. A copy that held `first broken` followed by a newline and other text would give `a` the value `first broken` and pass. `contents` returns both lines, so the comparison fails as it should. The planted texts contain no newline, so an intact copy satisfies the stricter check.

That test also makes a point about order that I must not lose: an earlier copy is never overwritten by a later one. Checking each copy right after it appears does not prove this. I therefore keep comparisons for `.corrupt` and `.corrupt-2` after the third round. The copy ending in `.corrupt-3` needs no second look, because the last `expectSetAside` call has just compared it and nothing runs in between.

The checks on the temporary files stay directly after the first load. It would be shorter to run all three rounds in one loop and look at the folder afterwards, but the test would then accept a temporary file that is cleared only on the second or third load. Today it requires the first load to clear them, so the first `expectSetAside` call stands apart from the other two.

I considered giving the suite lookup a helper of its own as well, since `NSUserDefaults::initWithSuiteName(std::string(...))` is repeated. I leave it alone. It is the call under test, it hides no failure, and a wrapper would save only a few characters. In the corrupt-file test, the file texts move into a small table of suite and text pairs, so that each text sits beside its suite and the loop can pass both on.

None of this asks anything new of the defaults code beyond copies that hold exactly what was set aside, and the leftovers test already relies on that for the first line. The log expectation of two messages in the corrupt-file test should still hold, because each broken file is loaded once and then moved out of the way. Inside `expectSetAside` I put a `SCOPED_TRACE` with the text, so that a failure in the shared function shows which round it belongs to.

@@ -61,9 +61,30 @@
   fs::path prefs() const { return fs::path(home_) / "Library" / "Preferences"; }
   // For example, "group.one" maps to <home>/Library/Preferences/group.one.json.
   fs::path fileOf(const std::string& domain) const { return prefs() / (domain + ".json"); }
-  static std::string contents(const std::string& path) {
+  // The whole text of a file that must be there: one that cannot be opened fails the test, so it
+  // is not mistaken for an empty file.
+  static std::string contents(const fs::path& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Replaces a whole file without going through NSUserDefaults. A failed write fails the test.
+  static void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+  // Loads the suite anew from a file holding `text`, which is not a valid domain. The suite must
+  // come up without a value for "k", and the text must be kept, unchanged, in the file whose name
+  // ends in `suffix`.
+  void expectSetAside(const std::string& suite, const std::string& text,
+                      const std::string& suffix) {
+    SCOPED_TRACE(text);
+    restart();
+    writeFile(fileOf(suite), text);
+    EXPECT_TRUE(NSUserDefaults::initWithSuiteName(suite)->objectForKey("k").isNull());
+    EXPECT_EQ(contents(fileOf(suite).concat(suffix)), text);
   }
   // Drops everything loaded, as a new process would start.
   void restart() { NSUserDefaults::resetStandardUserDefaults(); }
@@ -119,8 +140,7 @@
       {"g", 1.0}};
   auto defaults = NSUserDefaults::standardUserDefaults();
   for (const auto& [k, v] : values) ASSERT_TRUE(defaults->setObject(Value(v), k)) << k;
-  std::ifstream in(fileOf(NSUserDefaults::applicationDomainName()));
-  const std::string text(std::istreambuf_iterator<char>(in), {});
+  const std::string text = contents(fileOf(NSUserDefaults::applicationDomainName()));
   // Each double is written in the shortest text that reads back exactly. Whole values keep ".0",
   // so they read back as doubles, and -0.0 keeps its sign.
   for (const char* written : {": 0.8,", ": 0.30000000000000004,", ": 1e+300,", ": 5e-324,",
@@ -201,9 +221,8 @@
   captureLog();
   auto d = NSUserDefaults::standardUserDefaults();
   ASSERT_TRUE(d->setObject(Value("kept"), "k"));
-  std::string before;
-  // A '\0' delimiter makes getline read the whole file.
-  std::getline(std::ifstream(fileOf(NSUserDefaults::applicationDomainName())), before, '\0');
+  const fs::path file = fileOf(NSUserDefaults::applicationDomainName());
+  const std::string before = contents(file);
 
   // The refused values are: a list holding a null, an int32 list, a map with a non-string key, and
   // a float32 list.
@@ -213,9 +232,7 @@
   EXPECT_FALSE(d->setPersistentDomain({{Value("x"), Value::float32List({1})}}, "group.two"));
   EXPECT_EQ(d->objectForKey("k"), Value("kept"));
   EXPECT_FALSE(d->persistentDomainForName("group.two"));
-  std::string after;
-  std::getline(std::ifstream(fileOf(NSUserDefaults::applicationDomainName())), after, '\0');
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(contents(file), before);
   // Each of the four refusals logs one message.
   EXPECT_EQ(log->messages().size(), 4u);
 
@@ -227,15 +244,17 @@
 TEST_F(UserDefaults, CorruptFilesLoadEmptyAndAreKeptAside) {
   captureLog();
   fs::create_directories(prefs());
-  // One file is cut off mid-string; the other holds an unknown $ tag.
-  std::ofstream(fileOf("group.broken")) << "{\"k\": \"half-writ";
-  std::ofstream(fileOf("group.odd")) << "{\"k\": {\"$unknown\": 1}}";
-
-  for (const char* suite : {"group.broken", "group.odd"}) {
+  const std::pair<const char*, const char*> broken[] = {
+      // Cut off mid-string.
+      {"group.broken", "{\"k\": \"half-writ"},
+      // Holds an unknown $ tag.
+      {"group.odd", "{\"k\": {\"$unknown\": 1}}"},
+  };
+  for (const auto& [suite, text] : broken) {
+    expectSetAside(suite, text, ".corrupt");
+    // The suite still takes new values.
     auto d = NSUserDefaults::initWithSuiteName(std::string(suite));
-    EXPECT_TRUE(d->objectForKey("k").isNull()) << suite;
-    EXPECT_TRUE(fs::exists(fs::path(fileOf(suite)).concat(".corrupt"))) << suite;
-    EXPECT_TRUE(d->setObject(Value(1), "fresh"));
+    EXPECT_TRUE(d->setObject(Value(1), "fresh")) << suite;
   }
   EXPECT_EQ(log->messages().size(), 2u);
   restart();
@@ -251,12 +270,12 @@
   ASSERT_TRUE(mine->setObject(Value("old"), "gone"));
   // Another host rewrites the file with what it holds: "a" and its own "b",
   // without "gone", which it removed.
-  std::ofstream(fileOf("group.shared")) << R"({"a": "mine", "b": "theirs"})";
+  writeFile(fileOf("group.shared"), R"({"a": "mine", "b": "theirs"})");
   // The file is read again before answering, so the other host's b shows up and its removal of
   // gone is honoured.
   EXPECT_EQ(mine->stringForKey("b"), std::optional<std::string>("theirs"));
   EXPECT_TRUE(mine->objectForKey("gone").isNull());
-  std::ofstream(fileOf("group.shared")) << R"({"a": "mine", "b": "theirs", "c": 3})";
+  writeFile(fileOf("group.shared"), R"({"a": "mine", "b": "theirs", "c": 3})");
   ASSERT_TRUE(mine->setObject(Value(2), "d"));
   mine->removeObjectForKey("a");
   restart();
@@ -273,34 +292,22 @@
   // On load, the temporary files of this domain (tmp- plus six letters or digits) are deleted.
   // Other domains' files and other suffixes are kept.
   for (const char* name : {"group.x.json.tmp-Ab12Cd", "group.x.json.tmp-000000"}) {
-    std::ofstream(prefs() / name) << "{\"half\":";
-  }
-  std::ofstream(prefs() / "group.y.json.tmp-Ab12Cd") << "other domain";
-  std::ofstream(prefs() / "group.x.json.tmp-kept") << "not a temporary name";
-  std::ofstream(fileOf("group.x")) << "first broken";
-  EXPECT_TRUE(NSUserDefaults::initWithSuiteName(std::string("group.x"))->objectForKey("k").isNull());
+    writeFile(prefs() / name, "{\"half\":");
+  }
+  writeFile(prefs() / "group.y.json.tmp-Ab12Cd", "other domain");
+  writeFile(prefs() / "group.x.json.tmp-kept", "not a temporary name");
+  // The first load already clears the temporary files, so they are checked before the next one.
+  expectSetAside("group.x", "first broken", ".corrupt");
   EXPECT_FALSE(fs::exists(prefs() / "group.x.json.tmp-Ab12Cd"));
   EXPECT_FALSE(fs::exists(prefs() / "group.x.json.tmp-000000"));
   EXPECT_TRUE(fs::exists(prefs() / "group.y.json.tmp-Ab12Cd"));
   EXPECT_TRUE(fs::exists(prefs() / "group.x.json.tmp-kept"));
-  restart();
-  std::ofstream(fileOf("group.x")) << "second broken";
-  EXPECT_TRUE(NSUserDefaults::initWithSuiteName(std::string("group.x"))->objectForKey("k").isNull());
-  restart();
-  std::ofstream(fileOf("group.x")) << "third broken";
-  EXPECT_TRUE(NSUserDefaults::initWithSuiteName(std::string("group.x"))->objectForKey("k").isNull());
-  // Each copy set aside gets its own name (.corrupt, .corrupt-2, .corrupt-3), so an earlier copy
-  // is never overwritten.
-  std::ifstream first(fs::path(fileOf("group.x")).concat(".corrupt"));
-  std::ifstream second(fs::path(fileOf("group.x")).concat(".corrupt-2"));
-  std::ifstream third(fs::path(fileOf("group.x")).concat(".corrupt-3"));
-  std::string a, b, c;
-  std::getline(first, a);
-  std::getline(second, b);
-  std::getline(third, c);
-  EXPECT_EQ(a, "first broken");
-  EXPECT_EQ(b, "second broken");
-  EXPECT_EQ(c, "third broken");
+  // Each copy set aside gets its own name.
+  expectSetAside("group.x", "second broken", ".corrupt-2");
+  expectSetAside("group.x", "third broken", ".corrupt-3");
+  // The later copies did not overwrite the earlier ones.
+  EXPECT_EQ(contents(fileOf("group.x").concat(".corrupt")), "first broken");
+  EXPECT_EQ(contents(fileOf("group.x").concat(".corrupt-2")), "second broken");
 }
 
 // A change whose file cannot be written answers why, naming the file, and
